The song-sized benchmark measures only one path: compressing event records with lzwCompress, which returns a fresh vector for each 20 KB section. The codec also has lzwCompressInto, meant for callers that reuse one buffer across many streams, but nothing here measures whether that reuse pays off. Decoding is not timed at song size either, only on the whole 1 MB stream. Add song-sized event measurements for both, cutting the input at the same places as the existing one so that the throughput figures can be compared. Existing benchmark names and what they measure should stay as they are.

compressSongSized walks the input in steps of 20000 bytes and calls lzwCompress on each subspan. Each call returns its own vector, so the figure combines the cost of coding with the cost of allocating and releasing one output per song. That is a fair measurement of lzwCompress, but it gives no way to tell the two costs apart. The only registered song-sized benchmark is BM_LzwCompressSongSizedEvents, and both decoder benchmarks hand the complete stream to decompress.

The codec already offers the alternative: lzwCompressInto writes the same stream into a span supplied by the caller and returns the number of bytes written. Its header says that it is for callers that reuse one buffer for many streams. Song-sized input is where this should matter most, because a fixed cost per call is spread over 20 KB instead of 1 MB. The decoder has a similar question, since lzwDecompress returns a new vector for each section and starts again with an empty dictionary. A whole-stream figure hides both of those costs.

For the comparison to mean anything, every song-sized benchmark must cut the input in the same places. At present the constant kSong and the subspan arithmetic live inside compressSongSized. I could copy that loop into two more functions, but then three copies would have to agree. I prefer to move the size to a namespace constant, kSongSize, and the cutting to a small helper, songPieces, which returns spans over the input. compressSongSized then iterates over those spans, and the new functions use the same ones.

The boundaries do not move. A 1 MB input is 1048576 bytes, and the present loop makes 53 calls for it: 52 with 20000 bytes and a last one with 8576. songPieces gives the same 53 spans, because it keeps the same step and the same std::min for the tail. For a 50000-byte input, both forms give pieces of 20000, 20000 and 10000 bytes. The one difference in compressSongSized is that the spans are computed once before the timed loop instead of in every iteration. That is a handful of additions next to coding 20 KB, so the existing benchmark still measures the same thing.

The buffer for compressSongSizedInto has to satisfy the contract of lzwCompressInto, which writes nothing and returns 0 when the span is shorter than lzwMaxCompressedSize of the input. A buffer that is too small would therefore yield an excellent and meaningless throughput. I size it once, before the timed loop, as lzwMaxCompressedSize(kSongSize), which is 30002 bytes for 20000. No piece is longer than kSongSize and the bound grows with the input size, so the shorter tail fits too: 8576 bytes need at most 12866. The returned count goes through DoNotOptimize, and ClobberMemory follows so that the writes to the buffer count as observable.

For decoding, the sections have to be compressed before timing starts, otherwise the figure would include the coder. decompressSongSized therefore builds one section per piece up front and decodes them in order, passing each piece's own size as the length. The length matters at the tail: lzwDecompress fails when the section ends before the requested number of bytes has been produced, so passing 20000 for the last section of a 1 MB input would fail instead of yielding its 8576 bytes.

If a decode does fail, the new function reports the message through SkipWithError and returns at once. The return is needed because value() on a failed Result asks the variant for the alternative it does not hold, which throws, and because a range-based loop over the state should be left explicitly after SkipWithError. Successful decodes reach DoNotOptimize with the decoded data. After the loop, the bytes processed are the uncompressed input size times the iterations, the same basis that compressSongSized uses.

I register the two new benchmarks for event records only. The existing song-sized benchmark uses event records and its comment describes the size as that of a song's event section, so this gives a direct pair for the coder. Text records at the same size would need their own justification for the 20 KB figure, and I leave them out. The existing benchmark names remain, so any comparison that selects results by name still finds them. The comment at the top also needs a sentence about the song-sized measurements.

There is no behaviour here that calls for a unit test, since the codec itself does not change. What is worth checking is that both new benchmarks complete without an error and report bytes per second. The result to read is BM_LzwCompressIntoSongSizedEvents against BM_LzwCompressSongSizedEvents. I make no prediction about the size of the gap, because it probably depends on the allocator as much as on the coder.

@@ -1,5 +1,6 @@
 // Throughput of the LZW coder and decoder on 1 MB of the two kinds of stream a
-// song record holds: event records and text records.
+// song record holds: event records and text records. Event records are also
+// measured one song-sized piece at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +49,39 @@
     state.counters["ratio"] = static_cast<double>(zmr::lzwCompress(input).size()) / input.size();
 }
 
-// A song's event section at a time: 20 KB, a few dictionary cycles each.
+// A song's event section: 20 KB, a few dictionary cycles.
+constexpr size_t kSongSize = 20000;
+
+// `input` cut into song-sized pieces; the last one may be shorter.
+std::vector<std::span<const uint8_t>> songPieces(const std::vector<uint8_t>& input) {
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < input.size(); at += kSongSize) {
+        pieces.push_back(std::span(input).subspan(at, std::min(kSongSize, input.size() - at)));
+    }
+    return pieces;
+}
+
+// A song-sized piece at a time, each into a new vector.
 void compressSongSized(benchmark::State& state, const std::vector<uint8_t>& input) {
-    constexpr size_t kSong = 20000;
+    const auto pieces = songPieces(input);
     for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); at += kSong) {
-            auto section = zmr::lzwCompress(std::span(input).subspan(at, std::min(kSong, input.size() - at)));
+        for (const auto piece : pieces) {
+            auto section = zmr::lzwCompress(piece);
             benchmark::DoNotOptimize(section.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The same pieces, all written into one buffer that is allocated once.
+void compressSongSizedInto(benchmark::State& state, const std::vector<uint8_t>& input) {
+    const auto pieces = songPieces(input);
+    std::vector<uint8_t> buffer(zmr::lzwMaxCompressedSize(kSongSize));
+    for (auto _ : state) {
+        for (const auto piece : pieces) {
+            auto written = zmr::lzwCompressInto(piece, buffer);
+            benchmark::DoNotOptimize(written);
+            benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -70,16 +97,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The sections of the same song-sized pieces, decoded one after another.
+void decompressSongSized(benchmark::State& state, const std::vector<uint8_t>& input) {
+    const auto pieces = songPieces(input);
+    std::vector<std::vector<uint8_t>> sections;
+    for (const auto piece : pieces) sections.push_back(zmr::lzwCompress(piece));
+    for (auto _ : state) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            auto decoded = zmr::lzwDecompress(sections[i], static_cast<uint32_t>(pieces[i].size()));
+            if (!decoded.ok()) {
+                state.SkipWithError(decoded.message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(decoded.value().data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_LzwCompressEvents(benchmark::State& state) { compress(state, eventStream()); }
 void BM_LzwCompressText(benchmark::State& state) { compress(state, textStream()); }
 void BM_LzwCompressSongSizedEvents(benchmark::State& state) { compressSongSized(state, eventStream()); }
+void BM_LzwCompressIntoSongSizedEvents(benchmark::State& state) { compressSongSizedInto(state, eventStream()); }
 void BM_LzwDecompressEvents(benchmark::State& state) { decompress(state, eventStream()); }
 void BM_LzwDecompressText(benchmark::State& state) { decompress(state, textStream()); }
+void BM_LzwDecompressSongSizedEvents(benchmark::State& state) { decompressSongSized(state, eventStream()); }
 
 BENCHMARK(BM_LzwCompressEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwCompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwCompressSongSizedEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwCompressIntoSongSizedEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecompressEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecompressText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecompressSongSizedEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
